The window's insight tests leave gaps in what they check of the server's copy of a file. The comment in the editing test promises a replacement of the whole text, but no such edit is made. The rebuild of the server's copy ignores files being closed. Two files open in one folder, and a unit in a project's subfolder, should be covered as well. The tests should check the server's copy after a whole-text replacement and its undo, after one of two files closes and is opened again with new content, and for a project's unit. Otherwise a drifting or stale copy could go unnoticed.

The editing test makes a handful of edits, syncs once, and replays the server's log into a TorlLspDocuments to compare the result with the editor. Its comment ends with "an undo and a replacement of everything", but the code does not keep that promise. Between the undo and the Sync there is only a caret move to line 2, column 17 and an SCI_DELETEBACK, which is a single backspace. The one edit that spans the whole document is therefore announced and never exercised.

That edit matters because it is the widest range the wiring has to translate. TorlSynEdit has SetFullText, which replaces the whole text as one undoable edit, so it is the natural way to make it. Undoing it gives a second whole-document change, in the other direction.

I can't simply put SetFullText before the existing Sync. The test compares only the final text, so a complete replacement would wipe out any error the earlier edits had left in the server's copy, and the test would get weaker while looking stronger. The burst has to be checked first, then the replacement, then its undo, each with its own Sync and its own replay.

I also considered checking after every single edit in the burst. I decide against it, because a Sync between the edits would probably split them into separate notifications, and the present test most likely covers several changes queued together. Keeping the burst whole and checking at its end preserves that, and the later steps then cover edits made once the server has certainly answered.

Three comparisons in one test, and more in the new ones, make the inline replay loop the wrong shape. I move it into the fixture as ServerDocuments, which returns the rebuilt documents, and add ExpectServerHas, which syncs, finds the file's document and compares its text and version with the editor and the client. These are the same two comparisons and the same null check the test has now, and a change that fails to apply still reports its error text.

The loop has a gap of its own: it handles textDocument/didOpen and textDocument/didChange and nothing else. Take a log that holds a didOpen for second.pas followed by a didClose for it. Under the present loop, Find on that URI still returns a document with the text from the didOpen, so a test could not tell a closed file from an open one. With the didClose branch calling documents.Close, Find returns nullptr for the same log.

That makes it possible to write the closing case. TorlLspClients keeps one client per root folder, and a file outside a project belongs to the client of its own folder. So first.pas and second.pas in one folder must get the same client, and the list of clients must have size 1. I open both, type into the first while the second is the active tab, and check both copies. A mix-up of URIs between the two documents shows up there, because the typed text exists in only one of them.

Then I close the second file with actCloseFileExecute. I leave that file unedited on purpose, since closing a modified editor asks whether to save, and a test must not end up in a question box. The window may let go of the document only once the closed editor is gone, so I wait for IsOpen to turn false instead of asserting it straight after the call. The first file must still be open in the same client, and one more edit to it must still arrive.

Reopening completes the case. Before opening second.pas again I write different content to disk, so a server copy that somehow survived from the first opening cannot match by accident. The first time the file holds "unit second;\nend.\n" and the second time "unit second;\ninterface\nend.\n". If the reopened file were not announced again, the replay would have no document after the didClose, and ASSERT_NE in ExpectServerHas would fail with the path in its message.

The last gap is the project side. InsightClientFor is documented to give the project's client when a project is open and the folder's client otherwise. A unit in units/helper.pas under the project folder separates the two rules, because its own folder differs from the project's root. If the window picked the file's folder by mistake, a second client would appear, and both the pointer comparison and the size check would catch it. I compare the RootFolder with the program's folder as well, and then check that both files' texts reached the one server.

For the whole-text step, the replacement is "unit tools;\r\n// \U0001F600\r\nend.\r\n". That is 26 UTF-16 units but 28 bytes in UTF-8, because the emoji takes two units and four bytes. After SetFullText the server's copy must be exactly those 26 units, and after the undo it must again equal the text saved in typed. Today neither state is ever produced. I also assert that the text differs from typed after the replacement and equals it after the undo, so that neither comparison can pass merely because the editor did nothing.

ServerDocuments keeps opening every document at version 1, as the present loop does. The client counts versions from 1, so the version comparison also holds for a file nobody has edited, such as second.pas, where no didChange follows to set the number. For edited files the version still comes from the last didChange.

Each of the new tests keeps to a single root folder, and so probably to a single server process. I expect all servers of a test to write to the same log, and I would rather not depend on how two processes share it. For that reason I do not add a replay to the existing test that goes from a lone file to a project, where one client gives way to another.

The cost is a few more round trips to the fake server, because every ExpectServerHas syncs and reads the whole log again. The logs are short, so that is acceptable, and replaying from the start keeps the helper free of state between calls. The file's opening comment gets a small addition to say that the match holds for as long as the file is open, which is what the closing case now pins down. No program code changes.

@@ -1,6 +1,7 @@
 // The window's code insight wiring: each open Pascal file is a document of the right client (the
 // folder's without a project, the project's with one), and the edits made in the editor rebuild the
-// editor's text exactly on the server's side. The server is the scripted fake that logs what it reads.
+// editor's text exactly on the server's side, for as long as the file is open. The server is the
+// scripted fake that logs what it reads.
 
 #include "MainFormFixture.h"
 #include "core/qvSettingKeys.h"
@@ -61,6 +62,34 @@
     QObject::connect(reply, &TorlLspReply::Dropped, reply, [&done] { done = true; });
     ASSERT_TRUE(WaitFor([&] { return done; }));
   }
+  // The documents as the server has them, rebuilt from what it read so far; a closed one is gone.
+  TorlLspDocuments ServerDocuments() const {
+    TorlLspDocuments documents;
+    for (const QJsonObject &m : Log()) {
+      const QString method = m.value("method").toString();
+      const QJsonObject params = m.value("params").toObject();
+      const QJsonObject doc = params.value("textDocument").toObject();
+      const QString uri = doc.value("uri").toString();
+      if (method == "textDocument/didOpen") documents.Open(uri, doc.value("text").toString(), 1);
+      if (method == "textDocument/didClose") documents.Close(uri);
+      if (method == "textDocument/didChange") {
+        QString error;
+        EXPECT_TRUE(documents.Change(uri, doc.value("version").toInt(),
+                                     params.value("contentChanges").toArray(), error))
+            << error.toStdString();
+      }
+    }
+    return documents;
+  }
+  // The server's copy of path is the editor's text, at the client's version.
+  void ExpectServerHas(TorlLspClient *client, const QString &path, TorlSynEdit *editor) {
+    Sync(client);
+    const TorlLspDocuments documents = ServerDocuments();
+    const TorlLspDocuments::TDocument *copy = documents.Find(TorlLspDocuments::UriFromPath(path));
+    ASSERT_NE(copy, nullptr) << path.toStdString();
+    EXPECT_EQ(copy->Text, editor->text());
+    EXPECT_EQ(copy->Version, client->Version(path));
+  }
   void Open(const QString &path) {
     form->OpenFile(path);
     ASSERT_TRUE(WaitFor([&] { return form->InsightClientFor(form->ActiveCodeEditor()) != nullptr; }));
@@ -80,7 +109,7 @@
   TorlSynEdit *editor = form->ActiveCodeEditor()->Editor;
 
   // Typing, characters outside the basic plane (two UTF-16 units), a line break, a deletion over
-  // lines, an undo and a replacement of everything.
+  // lines, its undo and a backspace, in one burst.
   editor->setCursorPosition(2, 15);
   editor->insert(QStringLiteral("\U0001F600\u00E9"));
   editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, editor->SendScintilla(QsciScintilla::SCI_GETLENGTH));
@@ -90,27 +119,48 @@
   editor->undo();
   editor->setCursorPosition(2, 17);
   editor->SendScintilla(QsciScintilla::SCI_DELETEBACK);
-  Sync(client);
-
-  // The server's copy, rebuilt from what it read.
-  TorlLspDocuments documents;
-  const QString uri = TorlLspDocuments::UriFromPath(unit);
-  for (const QJsonObject &m : Log()) {
-    const QString method = m.value("method").toString();
-    const QJsonObject params = m.value("params").toObject();
-    const QJsonObject doc = params.value("textDocument").toObject();
-    if (method == "textDocument/didOpen")
-      documents.Open(doc.value("uri").toString(), doc.value("text").toString(), 1);
-    if (method == "textDocument/didChange") {
-      QString error;
-      EXPECT_TRUE(documents.Change(doc.value("uri").toString(), doc.value("version").toInt(),
-                                   params.value("contentChanges").toArray(), error))
-          << error.toStdString();
-    }
-  }
-  ASSERT_NE(documents.Find(uri), nullptr);
-  EXPECT_EQ(documents.Find(uri)->Text, editor->text());
-  EXPECT_EQ(documents.Find(uri)->Version, client->Version(unit));
+  ExpectServerHas(client, unit, editor);
+
+  // A replacement of everything and its undo, each checked on its own: the replacement would hide
+  // whatever went wrong before it.
+  const QString typed = editor->text();
+  editor->SetFullText(QStringLiteral("unit tools;\r\n// \U0001F600\r\nend.\r\n"));
+  EXPECT_NE(editor->text(), typed);
+  ExpectServerHas(client, unit, editor);
+  editor->undo();
+  EXPECT_EQ(editor->text(), typed);
+  ExpectServerHas(client, unit, editor);
+}
+
+TEST_F(MainInsightTest, FilesOfOneFolderShareAClientAndCloseOneByOne) {
+  const QString first = folder.filePath(QStringLiteral("first.pas"));
+  const QString second = folder.filePath(QStringLiteral("second.pas"));
+  WriteTestFile(first, "unit first;\nend.\n");
+  WriteTestFile(second, "unit second;\nend.\n");
+  Open(first);
+  TqvCodeEditorFrame *firstFrame = form->ActiveCodeEditor();
+  TorlLspClient *client = form->InsightClientFor(firstFrame);
+  Open(second);
+  TqvCodeEditorFrame *secondFrame = form->ActiveCodeEditor();
+  ASSERT_NE(secondFrame, firstFrame);
+  EXPECT_EQ(form->InsightClientFor(secondFrame), client);
+  EXPECT_EQ(form->InsightClients()->Clients().size(), 1);
+  firstFrame->Editor->insert(QStringLiteral("{ one }"));
+  ExpectServerHas(client, first, firstFrame->Editor);
+  ExpectServerHas(client, second, secondFrame->Editor);
+
+  // The second file (unchanged, so nothing is asked) goes; the first stays and is still followed.
+  form->actCloseFileExecute();
+  ASSERT_TRUE(WaitFor([&] { return !client->IsOpen(second); }));
+  EXPECT_EQ(form->InsightClientFor(firstFrame), client);
+  firstFrame->Editor->insert(QStringLiteral("{ two }"));
+  ExpectServerHas(client, first, firstFrame->Editor);
+  EXPECT_EQ(ServerDocuments().Find(TorlLspDocuments::UriFromPath(second)), nullptr);
+
+  // Opened again, it is told with the text it has now.
+  WriteTestFile(second, "unit second;\ninterface\nend.\n");
+  Open(second);
+  ExpectServerHas(client, second, form->ActiveCodeEditor()->Editor);
 }
 
 TEST_F(MainInsightTest, ALoneFileHasItsFoldersClientAndAProjectOneOfItsOwn) {
@@ -142,6 +192,24 @@
   EXPECT_TRUE(WaitFor([&] { return clients->Clients().isEmpty(); }));
 }
 
+TEST_F(MainInsightTest, AUnitInAProjectsSubfolderIsADocumentOfTheProjectsClient) {
+  const QString program = folder.filePath(QStringLiteral("main.qpr"));
+  const QString unit = folder.filePath(QStringLiteral("units/helper.pas"));
+  WriteTestFile(program, "program main;\nbegin\nend.\n");
+  WriteTestFile(unit, "unit helper;\ninterface\nimplementation\nend.\n");
+  Open(program);
+  TqvCodeEditorFrame *programFrame = form->ActiveCodeEditor();
+  TorlLspClient *client = form->InsightClientFor(programFrame);
+  Open(unit);
+  TqvCodeEditorFrame *unitFrame = form->ActiveCodeEditor();
+  ASSERT_NE(unitFrame, programFrame);
+  EXPECT_EQ(form->InsightClientFor(unitFrame), client);
+  EXPECT_EQ(form->InsightClients()->Clients().size(), 1);
+  EXPECT_EQ(client->Options().RootFolder, QFileInfo(program).absolutePath());
+  ExpectServerHas(client, program, programFrame->Editor);
+  ExpectServerHas(client, unit, unitFrame->Editor);
+}
+
 TEST_F(MainInsightTest, AMissingServerLeavesTheEditorAsItIs) {
   form->InsightServer = data.filePath(QStringLiteral("no-server"));
   const QString file = folder.filePath(QStringLiteral("a.pas"));
